When a search folder cannot be opened, DirSearch::First picks the SearchFailure with a chain of nested conditional expressions, which makes it hard to check which errno value gives which result. Make that classification readable at a glance, with the same result for every error.

On the failure path of First, one assignment to failure_ sorts the errno value into four outcomes through three nested conditional operators, two of which test a pair of values joined by ||. To find out what a given error yields, I have to read the chain from the top and keep track of which question mark belongs to which colon. The assignment also sits among the error bookkeeping, next to host.failure.Note and failureReason_, so a decision table is buried inside a sequence of plain steps.

The distinction matters to the rest of the program. SearchFailure separates a folder that is missing or refused from a host out of handles or memory, and in the latter case every later search would fail as well. A mistake made while extending the chain could therefore blame one folder for a shortage on the whole host.

I move the decision into a small helper, FailureFor, which switches on the errno value. Every test in the chain is an equality against a constant, so a switch expresses it exactly and the order of the tests stops mattering. Splitting the chain into if statements inside First would also work, but it would make the failure path longer. The helper belongs in this file because SearchFailure is specific to the search. I leave the Note call and the strerror text alone, since they need the raw error and not its class.

With ENFILE, the present chain stops at its first test and gives OutOfHandles; the switch reaches the same value through the label it shares with EMFILE. With EACCES, the chain fails all three tests and ends at Refused, which the default label now returns. ENOTDIR still counts as Missing, together with ENOENT. The default must stay Refused so that an unexpected error is still reported as a failure. A test should pin down Missing for an absent folder and for a path that names a regular file, as those two are easy to set up.

@@ -93,6 +93,21 @@
   return entry;
 }
 
+// What a search reports when its folder cannot be opened, by errno value: a host out of handles or
+// of memory is told apart from trouble with this one folder.
+SearchFailure FailureFor(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return SearchFailure::OutOfHandles;
+    case ENOMEM: return SearchFailure::OutOfMemory;
+    case ENOENT:
+    case ENOTDIR:
+      return SearchFailure::Missing;
+    default: return SearchFailure::Refused;
+  }
+}
+
 std::string InFolder(const std::string& dir, const std::string& hostName) {
   return dir == "/" ? "/" + hostName : dir + "/" + hostName;
 }
@@ -135,10 +150,7 @@
     if (listing >= 0) ::close(listing);
     host.failure.Note("open", dir, error);
     failureReason_ = std::strerror(error);
-    failure_ = error == EMFILE || error == ENFILE ? SearchFailure::OutOfHandles
-               : error == ENOMEM                   ? SearchFailure::OutOfMemory
-               : error == ENOENT || error == ENOTDIR ? SearchFailure::Missing
-                                                     : SearchFailure::Refused;
+    failure_ = FailureFor(error);
     return false;
   }
   // Host names grouped by the DOS name they upper-case to; std::map keeps
